A request to end the process closes the menus and dialogs that are open at that moment, but not one that opens afterwards. The code behind a dismissed message box simply goes on, and if it then opens a message box of its own, that one stays up and the program waits for a user who may already have logged out. Once the process has been asked to end, a menu or dialog that opens during start-up or while the main window runs should close by itself, so that the run still ends without anyone's help. Without such a request, windows must behave as they do today.

OnTerminationRequest does its work once per request. It calls CloseMenusAndDialogs(m_running), then calls OnExit on the main window if m_running is set. Its own comment says that the loops of the open menus and message boxes return first, and that the code that opened them then goes on as after a dismissal. That code is free to open another window. ITerminationRequests runs the handler when a request arrives, so a window that opens after the handler has run meets nobody who would close it.

Take a start-up that shows two message boxes in a row, with the request arriving during the first. Today the handler runs with m_running equal to nullptr: the first box is dismissed, OnExit is not called, and start-up continues. The second box opens its own event loop and OnInitDialog cannot return until someone clicks. While the main window runs, the case is similar: OnExit has been called, but a handler that is still on the stack and shows a follow-up box keeps the outer loop from returning. Whether a particular start-up really shows two boxes depends on the dialog's code, which still has to be checked, but the class promises to end the run from any state.

The need is therefore to react to windows as they open, for as long as a request stands. ITerminationRequests::Requested() already answers the second half, because it stays true once a request has arrived, handled or not. For the first half I use an event filter on the application object, which sees the Show event of any widget. A small QObject, LateWindowCloser, combines the two and repeats the same closing step that the handler uses.

I considered a repeating timer started by the handler. It would also work, but it wakes the program at intervals, needs a period that somebody has to justify, and leaves a window on screen until the next beat. Running the closing step several times inside OnTerminationRequest does not help at all, because the later window opens only after that function has returned to the nested loop. The filter acts when there is something to close, and it can be a local object of InitInstance, so the class needs no new member.

The closing must not happen inside the filter itself. The Show event arrives while the window is still being shown, before QDialog::exec or QMenu::exec has entered its event loop, and a rejection at that point could leave the loop starting on a hidden dialog. I therefore post the closing step with QTimer::singleShot(0, ...), so that it runs from the window's own loop. With this in place, the second box of the example sends Show, Requested() is true, the box is closed on the first turn of its loop, and OnInitDialog can go on.

The filter has to be selective. It reacts only to top-level widgets that are popups, modal windows or QDialog objects, so child widgets and tooltips do not trigger it. The main window is itself a QDialog, but the closing step passes m_running as the window to keep, and reads it at the moment it runs, so showing the main window does no harm. During start-up m_running is nullptr, which is the value the handler passes then as well.

Lifetime matters too. The object is declared in InitInstance before the main window, so it covers OnInitDialog and outlives the dialog. Qt drops an event filter when its object is destroyed, and a posted closing step dies with its context object, so nothing is left behind once InitInstance returns. The closing step is posted once per Show event, so the filter does not spin on a window that refuses to close.

A test should pin down three cases: a second message box opened after the first was dismissed by a request closes unaided, both during start-up and while the main window runs; a menu opened after the request closes as well; and with Requested() returning false, a dialog that opens stays open. CloseMenusAndDialogs keeps its signature and behaviour, so the termination test that installs it directly as the handler is not affected.

@@ -7,8 +7,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace fb {
 
@@ -39,6 +45,36 @@
     }
 }
 
+// Closes the menus and dialogs that open once the process has been asked to end: the code that
+// goes on after a dismissal may open another one, when the request has already been answered.
+class LateWindowCloser : public QObject {
+public:
+    LateWindowCloser(const ITerminationRequests& termination, std::function<void()> closeWindows)
+        : m_termination(termination)
+        , m_closeWindows(std::move(closeWindows)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window enters its own loop only after this event; the closing waits for that loop.
+        if (event->type() == QEvent::Show && IsMenuOrDialog(watched) && m_termination.Requested())
+            QTimer::singleShot(0, this, [this] { m_closeWindows(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsMenuOrDialog(const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget == nullptr || !widget->isWindow())
+            return false;
+        return widget->windowType() == Qt::Popup || widget->isModal() ||
+               qobject_cast<const QDialog*>(widget) != nullptr;
+    }
+
+    const ITerminationRequests& m_termination;
+    std::function<void()> m_closeWindows;
+};
+
 } // namespace
 
 void CloseMenusAndDialogs(const QWidget* keep) {
@@ -67,13 +103,17 @@
 
 void CSwiftlaneApp::OnTerminationRequest() {
     // The loops of open menus and message boxes return first; the code that opened them then
-    // goes on as after a dismissal, and the main window ends as Exit ends it.
+    // goes on as after a dismissal, and the main window ends as Exit ends it. What that code
+    // still opens is closed by the LateWindowCloser of InitInstance.
     CloseMenusAndDialogs(m_running);
     if (m_running != nullptr)
         m_running->OnExit();
 }
 
 bool CSwiftlaneApp::InitInstance() {
+    // Declared before the main window, so that it covers the start-up and outlives the window.
+    LateWindowCloser lateWindows(m_termination, [this] { CloseMenusAndDialogs(m_running); });
+
     SetupSkin(*m_platform.components);
 
     CSwiftlaneDlg dialog(m_platform, m_modeFlag);
